The rule for which socket failures are transient is written as bare numbers, 6 to 10, although the socket layer gives every one of these codes a name. If a code is renumbered, or one is added outside that range, a stream is silently kept or dropped wrongly. The non-blocking connect also sorts its failures by a separate rule of its own.

Make the meaning of a kernel result be decided once, from the named codes, for connects, stream reads and sys_stream_error. Callers must notice nothing: return values, done, broken and trace texts stay as they are.

The job of this code is to turn a kal_error into a few plain outcomes, yet the rule for doing so is spread over three functions. sys_stream_error compares a positive code with 6 and 10, sys_connect_nonblock compares the raw result with KAL_EINPROGRESS, and sys_recv_stream tests the sign, negates the value and asks sys_stream_error. Each of these is correct today, but no single place states what a given code means.

The weakest part is the numeric range. The codes in linux/kal_sock.h are KAL_ENOMEM at -6, KAL_EAGAIN at -7, KAL_EINTR at -8, KAL_EMSGSIZE at -9 and KAL_ERESTART at -10, so 6 to 10 covers exactly these five. Nothing ties the two together, though. If someone gives a new transient code the value -11, sys_stream_error(11) answers 1 and a healthy stream counts as broken. If a fatal code ever lands inside the range, a dead stream is kept. The compiler objects to neither.

I therefore want one classifier, sock_classify, which takes a kal_error and answers one of four outcomes: success, pending, transient or broken. It switches on the named codes, so a renumbering in the header carries over without any work here. If two of the listed codes ever got the same value, the duplicate case labels would stop the build. Any negative code that is not listed falls to broken, which matches what the header says about KAL_EUNKNOWN: a stream that meets it counts as broken.

A smaller step would be to write the range as KAL_ERESTART to KAL_ENOMEM. That removes the literals, but it still relies on the order of the codes and on nothing fatal sitting between them. It also leaves the connect with its own rule. Listing the five codes costs a few more lines and makes no assumption about their order.

The four outcomes cannot be collapsed into fewer, because the callers treat the same code differently. A connect that gets KAL_EINPROGRESS is finished later, whereas a read that gets the same code ends the stream today, since 23 is outside 6 to 10. In the other direction, KAL_EINTR leaves a stream intact on a read, but on a connect it is a failure. The classifier says what the code is, and each function keeps the decision about what to do with it.

In sys_connect_nonblock the errno trace must still appear only for a negative result and before the final trace of the error, so I keep it as a separate test ahead of the switch. With err at -23, the present code sets *done to 0 and returns 0, and the switch does the same through pending. With err at -8, the present code leaves *done at 1 and returns 1. The new code must do the same, so transient and broken share one branch there. It would be tempting to treat a transient refusal as retryable, but that would change what callers get, and nothing asks for it.

sys_recv_stream has one detail that is easy to lose. A result of 0 is not negative, so the classifier calls it success, but for a read of non-zero length it means that the peer closed the stream. The success branch therefore sets *broken when n is 0 and returns n, which is 0 in that case. The early return for a length of 0 stays in front of the kernel call, so such a request still leaves *broken at 0.

Two read results show that the behaviour holds. With n at -7, the code now passes 7 to sys_stream_error, gets 0 and returns 0 with *broken at 0; the transient branch gives the same answer. With n at -15, which is KAL_ECONNRESET, the code now sets *broken to 1, traces error=15 and returns 0. The broken branch does those three things in the same order, with the trace text untouched.

sys_stream_error has to stay, because common/ccb_stream.cpp calls it with a negated send result. It takes a code made positive, so it must negate the argument before it classifies it. At present, zero and negative arguments answer 1, because they lie below 6. I keep that with an explicit code > 0 test, which also avoids negating the smallest int, an overflow that the current comparison never risks. So 6 and 10 still answer 0, and 0, 5, 11 and 23 still answer 1.

The new type and function are needed only here, so they go into an unnamed namespace and no header changes. This code now uses many more of the layer's names directly, so I include linux/kal_sock.h explicitly, even though linux/sys_sock.h already brings it in. The comment at the top says that reads ask sys_stream_error whether a failure ends the stream. That stops being true, so it has to describe the shared rule instead.

A test should pin down the places where the functions differ, since a later simplification would probably break those first. KAL_EINPROGRESS should give *done at 0 from a connect but *broken at 1 from a read. KAL_EINTR should give a failed connect but an intact stream. For sys_stream_error, each of the five transient codes should answer 0 when negated, and KAL_EUNKNOWN, 0 and a negative argument should answer 1. These expectations hold for the present code too, so they can be written before the rewrite and should pass unchanged after it.

@@ -1,15 +1,41 @@
 /*
  * Wraps the kernel socket calls for TCP streams so that callers see a few plain outcomes instead
  * of kernel error codes. A connect starts in sys_connect_nonblock and, when that leaves done at 0,
- * is settled by sys_connect_nonblock_complete. Reads go through sys_recv_stream, which asks
- * sys_stream_error whether a failure ends the stream. No state is kept here between calls.
+ * is settled by sys_connect_nonblock_complete. Reads go through sys_recv_stream. What a kernel
+ * result means is decided in one place, sock_classify, for connects, reads and sys_stream_error
+ * alike; each of them then picks its own answer. No state is kept here between calls.
  */
 #include "linux/sys_sock.h"
 
 #include "infr/trace.h"
+#include "linux/kal_sock.h"
 #include "linux/sys_diag.h"
 
 #define sys_trace(...) trace_point("SYS", "_TRACE", "SYS", ":TRACE", __VA_ARGS__)
+
+namespace {
+
+// What a kernel result means, whichever call it came from.
+enum class sock_outcome { success, pending, transient, broken };
+
+// Goes by the names of the codes, so that their numbers and order do not matter here.
+constexpr sock_outcome sock_classify(kal_error err) {
+    if (err >= 0) return sock_outcome::success;
+    switch (err) {
+    case KAL_EINPROGRESS:
+        return sock_outcome::pending;
+    case KAL_ENOMEM:
+    case KAL_EAGAIN:
+    case KAL_EINTR:
+    case KAL_EMSGSIZE:
+    case KAL_ERESTART:
+        return sock_outcome::transient;
+    default: // KAL_EUNKNOWN and every other code
+        return sock_outcome::broken;
+    }
+}
+
+} // namespace
 
 struct kal_sock* sys_sock_stream(void) { return kal_sock_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
 
@@ -25,16 +51,20 @@
     a.sin_port = address->port;
     a.sin_addr = address->inet;
     kal_error err = kal_sock_connect(sock, &a, sizeof a, O_NONBLOCK);
+    if (err < 0) sys_trace("sys_connect_nonblock() errno = %i", err);
     int result = 0;
-    if (err < 0) {
-        sys_trace("sys_connect_nonblock() errno = %i", err);
-        // In progress is finished later; any other refusal (the listed ones,
-        // an unreachable host, network down, reset, an unlisted code) is a
-        // failed connect, never a connected one.
-        if (err == KAL_EINPROGRESS)
-            *done = 0;
-        else
-            result = 1;
+    switch (sock_classify(err)) {
+    case sock_outcome::success:
+        break;
+    case sock_outcome::pending:
+        *done = 0; // finished later
+        break;
+    // Nothing is retried here, so a transient refusal is a failed connect
+    // too, never a connected one.
+    case sock_outcome::transient:
+    case sock_outcome::broken:
+        result = 1;
+        break;
     }
     sys_trace("sys_connect_nonblock() error = %i", result);
     return result;
@@ -45,8 +75,10 @@
     return linux_sock_connect_nonblock_complete(sock);
 }
 
-// Codes 6 to 10 are the transient ones: 6 and 10 answer 0, while 5 and 11 answer 1.
-int sys_stream_error(int code) { return code >= 6 && code <= 10 ? 0 : 1; }
+// code is a kal_error made positive; zero and negative values are no such code and answer 1.
+int sys_stream_error(int code) {
+    return code > 0 && sock_classify(-code) == sock_outcome::transient ? 0 : 1;
+}
 
 int sys_recv_stream(struct kal_sock* sock, void* buffer, int length, int* broken) {
     *broken = 0;
@@ -54,19 +86,19 @@
     // Asking for nothing says nothing about the stream.
     if (length == 0) return 0;
     kal_error n = kal_sock_recv(sock, buffer, length, MSG_DONTWAIT);
-    if (n < 0) {
-        // Errors come back negative, so -n is the positive code the test expects; a transient one
-        // returns 0 with broken still 0.
-        if (sys_stream_error(-n) == 0) return 0;
+    switch (sock_classify(n)) {
+    case sock_outcome::success:
+        if (n == 0) *broken = 1; // the peer closed the stream
+        return n;
+    case sock_outcome::transient:
+        break; // broken stays 0
+    case sock_outcome::pending: // an answer to a connect; a read that gets it has failed
+    case sock_outcome::broken:
         *broken = 1;
         sys_trace("SYS:sys_recv_stream error=%u [not-panic]", (unsigned)-n);
-        return 0;
+        break;
     }
-    if (n == 0) {
-        *broken = 1; // the peer closed the stream
-        return 0;
-    }
-    return n;
+    return 0;
 }
 
 int sys_recv_peek(struct kal_sock* sock) {
